A stretching widget on the chat board still counts as stretching while it is hidden, so the board's spare height is reserved for something nobody sees. A hidden widget should give up its stretch until it is shown again; stretching spacers should keep theirs.

Today the stretch given to an item counts whatever the state of its widget. `expandingDirections()` answers `Qt::Vertical` as soon as one entry has a stretch above 0, and `setGeometry()` copies `entry.stretch` unchanged into each `Place`, then sums those values into `stretches`. When that sum is above 0, `y` starts at `area.top()`, even if the stretching item is a hidden widget.

Take an area 600 high whose visible items total 400, with a hidden widget of stretch 1 after them. `room` is 200 and `stretches` is 1, so the items start at the top and leave 200 empty below, although a board with no stretching item stands them at the bottom. If the hidden widget counts 0 instead, `stretches` is 0 and `y` starts at `area.top() + 200`. In the same case `expandingDirections()` goes from `Qt::Vertical` to no direction. With two stretching widgets, one of them hidden, the sum holds the visible one's stretch alone.

I want both functions to use one rule, so a small file-local helper takes the item and its stretch. Testing `isEmpty()` alone would be wrong, because a spacer item is also empty, yet it exists to take room; the helper therefore also requires the item to have a widget. `isEmpty()` suits this better than the widget's own hidden flag, because it is false for a widget that retains its size when hidden, and such a widget should keep its stretch. The stored stretch must stay as it was given, so that showing the widget again restores it. Filtering while the `Place` values are filled in leaves the later arithmetic untouched.

Tests should pin down a hidden stretching widget placed last, the same widget shown again, a stretching spacer that still takes the room, and the answer of `expandingDirections()` in each case. Hiding or showing a widget should already make Qt invalidate its parent's layout, so I expect to need no extra notification.

@@ -167,12 +167,19 @@
     return QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX);
 }
 
+// The stretch an item counts with: none while its widget is hidden without keeping its place.
+// A spacer is empty too, but is there for its room and keeps its stretch.
+static int effectiveStretch(QLayoutItem *item, int stretch)
+{
+    return item->widget() && item->isEmpty() ? 0 : stretch;
+}
+
 Qt::Orientations BoardColumnLayout::expandingDirections() const
 {
-    // The board is the scroll area's widget, in no layout: only a stretching item would make
-    // it want more height.
+    // The board is the scroll area's widget, in no layout: only a stretching item that is not
+    // hidden would make it want more height.
     for (const Entry &entry : m_entries) {
-        if (entry.stretch > 0)
+        if (effectiveStretch(entry.item, entry.stretch) > 0)
             return Qt::Vertical;
     }
     return {};
@@ -209,7 +216,8 @@
     std::vector<Place> entries;
     entries.reserve(m_entries.size());
     for (const Entry &entry : m_entries)
-        entries.push_back({entry.item, entry.widget, entry.stretch, entry.height, entry.floor});
+        entries.push_back({entry.item, entry.widget, effectiveStretch(entry.item, entry.stretch),
+                           entry.height, entry.floor});
     const int total = m_measures.total;
     const int floorTotal = m_measures.floorTotal;
     const int room = area.height() - total;
@@ -222,7 +230,8 @@
     int stretches = 0;
     for (const Place &entry : entries)
         stretches += entry.stretch;
-    // Room left goes to the stretching items; without one the items stand at the bottom.
+    // Room left goes to the stretching items, a hidden widget not being one; without any the
+    // items stand at the bottom.
     int y = area.top() + (room > 0 && stretches == 0 ? room : 0);
     int roomLeft = qMax(0, room);
     int stretchesLeft = stretches;
